The worker pool closes its pipe ends, folder lock and password descriptor by hand. While workers are being started, each failure branch has its own list of what to close, and an exception other than `ShellError` during a launch leaves all four descriptors open, including the folder's lock. The read end of the events pipe is a plain number that must be closed and then set to -1 in two places. Make ownership of these descriptors explicit, so that they are closed on every way out. Messages, worker numbering and the handling of events should stay as they are.

Starting one worker involves four descriptors in the parent: the folder's lock, the two ends of the events pipe and the read end of the password pipe. All four are plain `int` values today, so each way out of the loop body has to know which ones are open at that point. A failed `pipe2` closes one, a failed `PasswordPipe` closes three, and after the launch a loop closes three more. A failed launch then closes `readFd` as well.

These lists are correct for the failures they foresee, but the launch itself catches only `ShellError`. If `StartWorker` throws something else, for instance `std::bad_alloc` while it builds its arguments, control leaves before the closing loop and all four descriptors stay open. The lock matters most, because an open lock descriptor keeps the work folder held although no worker uses it. The cycle code calls `RunWorkerPool` from a driver process that probably lives on through many cycles, so such a leak would not be cleaned up by a prompt exit.

The same idiom continues after the start. `Worker::eventsFd` uses -1 to mean closed, and both `readEvents` and `reap` call `close` and then assign -1. Forgetting the second step would leave a stale number that may soon belong to another file. Nothing closes `eventsFd` when a `Worker` is destroyed either, so an exception that unwinds the pool leaks the read end of each worker whose pipe is still open.

I put the rule into a small move-only class, `OwnedFd`, in the anonymous part of this file. It holds one descriptor or -1, closes it in its destructor, and offers `get`, `open` and `reset`. `reset` exchanges the stored value for -1 and closes the old one in a single expression, so the two steps cannot drift apart. Assignment takes its argument by value and swaps, which means that whatever the target held before is closed when the parameter is destroyed.

I considered a cleanup lambda or one broad `catch (...)` in the start loop. Either would cover the unexpected exception, but both keep a hand-written list of what is open, and neither helps with the read end that outlives the loop body. Changing `HeldFolder` to own its lock would be tidier still, but it is declared in a shared header with other users. I therefore leave that struct alone and give its `lockFd` to a local owner, `folderLock`, while `folder` is still passed to `StartWorker` as before.

Take a password pipe failure with the lock on 7, the read end on 8 and the write end on 9. The present code closes 8, 9 and 7 by name, then reports and breaks. With the owners in place, the branch reports and breaks, and leaving the scope closes 9, 8 and 7. If the launch throws `std::bad_alloc` with the password pipe on 10, today 7, 8, 9 and 10 all stay open; afterwards unwinding closes all four, and the exception still travels on to the caller.

The moment of closing shifts slightly in the normal case. The parent's copies of the write end, the lock and the password pipe are now closed at the end of the loop pass instead of right after the launch. That is still before the next worker is started and before the pool reads any events, so end of file on the events pipe still depends only on the worker's copy. The comment there has to say this, since the explicit closing loop it describes no longer exists.

One detail improves along the way. The `pipe2` branch currently calls `close(folder.lockFd)` before it reads `errno` for its message, so a failing `close` could replace the reason being reported. With the lock closed on leaving the scope, the text is built first. The message itself keeps its wording.

For the read end, a successful start moves `readEnd` into `worker.eventsFd`, and the `Worker` is then moved into `workers_`. Moving empties the source, so neither the local owner nor the moved-from `Worker` closes the descriptor that the vector now holds. When `read` returns 0 on descriptor 8, the present code closes 8 and stores -1; `reset` does the same, and `open()` then returns false where `eventsFd >= 0` was false before. In `reap`, `reset` on an already closed pipe does nothing, so the surrounding check is unnecessary.

A test should compare the open descriptors of the process before and after `RunWorkerPool` with a program that cannot be started, and expect the same set, with `databaseFailed` set because no worker ran. A second run with a program that exits at once would pin the path through `readEvents` and `reap`. The unexpected exception is harder to provoke from outside, so there I rely on the ownership rule itself.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "driver/Config.h"
@@ -58,12 +59,34 @@
                                        {passwordFd, kWorkerPasswordFd}}});
 }
 
+// Owns one open descriptor (-1: none) and closes it when it is reset, replaced or destroyed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held before leaves with the parameter, which closes it.
+    OwnedFd& operator=(OwnedFd other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    void reset() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
 // A worker stays in the loop while its child runs or its pipe is still open; running drops when
-// the child is reaped, and eventsFd becomes -1 when its pipe is closed.
+// the child is reaped, and eventsFd is empty once its pipe is closed.
 struct Worker {
     int number = 0;
     std::optional<Child> child;
-    int eventsFd = -1;  // read end; -1 once closed
+    OwnedFd eventsFd;  // read end; empty once closed
     std::string partialLine;
     std::string attachment;  // the row it works on; "" between rows
     bool running = true;
@@ -115,46 +138,45 @@
                 Report(std::string("worker ") + std::to_string(number) + " not started: " + error.what());
                 break;
             }
+            const OwnedFd folderLock(folder.lockFd);
             int pipeFds[2];
             if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-                close(folder.lockFd);
                 Report("worker " + std::to_string(number) + " not started: no pipe: " + std::strerror(errno));
                 break;
             }
-            const int readFd = pipeFds[0], writeFd = pipeFds[1];
-            int passwordFd = -1;
+            OwnedFd readEnd(pipeFds[0]);
+            const OwnedFd writeEnd(pipeFds[1]);
+            OwnedFd passwordEnd;
             try {
-                passwordFd = PasswordPipe(EnvironmentPassword());
+                passwordEnd = OwnedFd(PasswordPipe(EnvironmentPassword()));
             } catch (const std::exception& error) {
-                for (int fd : {readFd, writeFd, folder.lockFd}) close(fd);
                 Report("worker " + std::to_string(number) + " not started: " + error.what());
                 break;
             }
             Worker worker;
             worker.number = number;
             try {
-                worker.child.emplace(StartWorker(settings_, number, folder, writeFd, passwordFd));
+                worker.child.emplace(StartWorker(settings_, number, folder, writeEnd.get(), passwordEnd.get()));
             } catch (const ShellError&) {
             }
-            // The parent closes its copies whether or not the start succeeded, so end of file on
-            // the events pipe comes only once the worker's copy of the write end is closed too.
-            for (int fd : {writeFd, folder.lockFd, passwordFd}) close(fd);
+            // The parent's copies are closed at the end of this pass whether or not the start
+            // succeeded, so end of file on the events pipe comes only once the worker's copy of
+            // the write end is closed too.
             if (!worker.child) {
-                close(readFd);
                 Report("worker " + std::to_string(number) + " could not be started: " + settings_.program);
                 continue;
             }
             // Non-blocking, so readEvents can drain the pipe until EAGAIN without stalling the
             // loop.
-            fcntl(readFd, F_SETFL, O_NONBLOCK);
-            worker.eventsFd = readFd;
+            fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
+            worker.eventsFd = std::move(readEnd);
             workers_.push_back(std::move(worker));
         }
     }
 
     bool anyLeft() const {
         for (const Worker& worker : workers_)
-            if (worker.running || worker.eventsFd >= 0) return true;
+            if (worker.running || worker.eventsFd.open()) return true;
         return false;
     }
 
@@ -162,7 +184,7 @@
     void waitForEvents() {
         std::vector<pollfd> fds;
         for (const Worker& worker : workers_) {
-            if (worker.eventsFd >= 0) fds.push_back({.fd = worker.eventsFd, .events = POLLIN, .revents = 0});
+            if (worker.eventsFd.open()) fds.push_back({.fd = worker.eventsFd.get(), .events = POLLIN, .revents = 0});
             // A running child's own descriptor is watched as well, so it can also wake the poll.
             if (worker.running && worker.child->descriptor() >= 0)
                 fds.push_back({.fd = worker.child->descriptor(), .events = POLLIN, .revents = 0});
@@ -174,14 +196,13 @@
 
     void readEvents(Worker& worker) {
         char buffer[4096];
-        while (worker.eventsFd >= 0) {
-            const ssize_t got = read(worker.eventsFd, buffer, sizeof buffer);
+        while (worker.eventsFd.open()) {
+            const ssize_t got = read(worker.eventsFd.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             // EAGAIN means the pipe is drained for now; zero bytes or another error closes it.
             if (got < 0 && errno == EAGAIN) return;
             if (got <= 0) {
-                close(worker.eventsFd);
-                worker.eventsFd = -1;
+                worker.eventsFd.reset();
                 return;
             }
             worker.partialLine.append(buffer, static_cast<std::size_t>(got));
@@ -219,10 +240,7 @@
         // A final read picks up events written just before the exit. The pipe is then closed
         // whether or not it reached end of file.
         readEvents(worker);
-        if (worker.eventsFd >= 0) {
-            close(worker.eventsFd);
-            worker.eventsFd = -1;
-        }
+        worker.eventsFd.reset();
         const std::string name = "worker " + std::to_string(worker.number);
         // A crash or kill is reported together with the row it held. Known exit codes set
         // WorkerPoolEnd flags, other nonzero codes are reported, and kExitOk stays silent.
